The table of search cases loads every text as Windows-1251 bytes, and none of its texts contains a line end. So it misses the texts where positions in the byte image and in the widget differ, and where a wrong conversion would select the wrong characters. Extend the table to cover CR LF and mixed line ends, a combining stress mark, and emoji, with and without line ends.

The loop hands each case to the control with `edit.set_text(search_case.text)`, and `set_text` takes Windows-1251 bytes. That leaves no way for a row to contain a character the code page lacks. The control does support such text: `set_unicode_text` takes UTF-8, and the byte image holds each such character as one '?'. Search positions are offsets in that image, while the Qt widget counts UTF-16 units. The two counts agree on plain text, so plain rows cannot reveal a mistake in the conversion. They separate at a CR LF, which is two bytes but one widget unit, and at an emoji, which is one byte but two widget units.

I want the new texts to be ordinary rows, because a row already describes a text, a start position and a sequence of steps. A separate test for Unicode text would need its own copy of the step checks. Instead `SearchCase` gets a last member, `from_utf8`, which defaults to false, so rows that omit it still load through `set_text`. Patterns stay Windows-1251 whatever the loader, since `search_from_position` compares them with the byte image. The comment on the member has to say so, because a UTF-8 pattern with Cyrillic letters would simply fail to match.

Take "за\u0301мък, мък" with the pattern "мък". Passed to `set_text`, its UTF-8 bytes would be read as Windows-1251 letters, and the pattern would not be found. Loaded as UTF-8, the stress mark takes one position, so the hits start at 3 and 8. The next search starts from 9, fails and returns the position to 0, and the one after it hits at 3 again. This row is also the closest to real Bulgarian text, where a stress mark is a natural thing to type.

The row that combines emoji and a line end is the strictest. In "\U0001F600\r\n\U0001F600 ab" the word starts at byte 5 of the image: one byte for the first emoji, two for CR LF, one for the second emoji and one for the space. In the widget the same word starts at unit 6. An implementation that passed byte offsets straight to Qt would therefore select the wrong characters. `set_text` would keep all four UTF-8 bytes of each emoji and put the word at 11, so the row also fails if the flag is ignored.

For line ends I search for the whole "\r\n" and never for half of it. A byte position between CR and LF maps to the break itself, so a hit that ends there would not come back from the selection with the same end. In "a\r\nb\r\nab" the break is at 1 and the word at 6; in "a\nb\r\nab" the lone LF counts one, which puts the word at 5. The step checks probably compare both the stored hit and the selection read back from the control, and the second comparison is the one that exercises the conversion in both directions.

@@ -31,6 +31,9 @@
     const char* text;
     std::int32_t search_pos;
     std::vector<SearchStep> steps;
+    // The text is UTF-8 and may hold characters Windows-1251 lacks; the patterns stay
+    // Windows-1251, since the search compares them with the byte image.
+    bool from_utf8 = false;
 };
 
 // Offsets count bytes, and a cp1251 letter is one byte: in "град София и софия" the last word
@@ -61,6 +64,25 @@
      {{"ябълков"_cp1251, 15, 16}}},
     {"pattern missing from the text", "one two three", 4, {{"four", no_hit, 0}}},
     {"search position past the end after the text shrank", "ab", 9, {{"a", no_hit, 0}}},
+    // From here on byte positions differ from the widget's own or from the UTF-8 offsets. A CR LF
+    // is two bytes but one widget unit, so the patterns take it whole: a hit that ended between
+    // the CR and the LF could not be selected exactly.
+    {"CR LF line ends count two bytes each", "a\r\nb\r\nab", 0, {{"\r\n", 1, 2}, {"ab", 6, 7}}},
+    {"a lone LF counts one byte beside a CR LF", "a\nb\r\nab", 0, {{"\nb", 1, 2}, {"ab", 5, 6}}},
+    // The stress mark is one '?' in the byte image: the first hit starts at 1 + 1 + 1 = 3.
+    {"hits after a combining stress mark",
+     "за\u0301мък, мък",
+     0,
+     {{"мък"_cp1251, 3, 4}, {"мък"_cp1251, 8, 9}, {"мък"_cp1251, no_hit, 0}, {"мък"_cp1251, 3, 4}},
+     true},
+    // An emoji is one byte but two widget units.
+    {"hits after an emoji", "\U0001F600 ab ab", 0, {{"ab", 2, 3}, {"ab", 5, 6}}, true},
+    // "ab" starts at byte 1 + 2 + 1 + 1 = 5 and at widget unit 2 + 1 + 2 + 1 = 6.
+    {"hits among emoji and a CR LF",
+     "\U0001F600\r\n\U0001F600 ab",
+     0,
+     {{"\r\n", 1, 2}, {"ab", 5, 6}},
+     true},
 };
 
 class SearchCommandsTest : public ::testing::Test {
@@ -78,7 +100,8 @@
 TEST_F(SearchCommandsTest, CasesOverTheEditControl) {
     for (const SearchCase& search_case : search_cases) {
         SCOPED_TRACE(search_case.name);
-        ASSERT_TRUE(edit.set_text(search_case.text));
+        ASSERT_TRUE(search_case.from_utf8 ? edit.set_unicode_text(search_case.text)
+                                          : edit.set_text(search_case.text));
         edit.set_selection(0, 0);
         // Only the first step starts from the case's own position; later steps go on from where
         // the step before left it. The state and the control live through the whole loop, so text,
